The tests check the fields from localtime_s for only a few instants, the latest in January 2038. For the first instant of the year 3000 they check only that the call succeeds. A conversion that mishandles a century year such as 2100, or gets a weekday wrong in a later century, would pass. Please have the fields checked for every day from 1970 to the end of 2999, and add fixed expected results for the end of a leap year, for 2100-03-01 and for the start of 3000. The existing checks must all stay.

The local time tests do two separate jobs today, and there is a gap between them. The table of known instants compares the fields of struct tm, but its latest row is 2147483647, which falls in January 2038. The range test goes as far as 32503680000, the first instant of 3000, but it compares only the return value of localtime_s with c.result. Between 2038 and 3000, nothing looks at what the call writes into the structure.

The leap year rule shows why this matters. The row for 951782400 expects 29 February 2000, and 2000 is a leap year under the full Gregorian rule as well as under the naive rule that every fourth year is one. A conversion that forgets the century exception therefore passes that row. The first year in the accepted range where the two rules differ is 2100, and no present row reaches it.

Take 4107542400, which is 2100-03-01 00:00:00. Today no check is made on it, so a conversion that answers 29 February goes unnoticed. With the new row the expected fields are year 200, month 2, day 1, weekday 1 and day of the year 59. The naive conversion returns month 1 and day 29 and fails. The day of the year would still be 59 in both cases, so the month and day fields are the ones that expose the error.

I add two more fixed rows. 978307199 is the last second of 2000, so it expects month 11, day 31, 23:59:59, a Sunday, and day of the year 365, a value that only a leap year reaches. The start of 3000 expects year 1100, month 0, day 1, weekday 3 and day of the year 0. The range test already requires that instant to convert, so the row asks for nothing outside the accepted range.

Rows alone do not settle the matter, because each one pins a single instant and there are several century years before 3000. I could add a row for each suspicious date, but then I would be guessing where a conversion goes wrong. Counting the calendar forward one day at a time is simple enough to check by reading, and it leaves no day out. It needs only the length of each month, a running weekday and a running day of the year.

The expected values must not come from the C library. If the test took them from another library conversion, or from mktime, both sides could share the same mistake, and on the host localtime_s probably rests on such a call itself. DaysInMonth therefore states the Gregorian rule on its own: 29 days for month 1 when 4 divides the year and either 100 does not divide it or 400 does. The fixed rows remain useful next to the walk because they do not depend on DaysInMonth or on the walk's counters.

For each day I look at the first and the last second. The first second catches a date that changes too late, and the last one catches a date that changes too early. Hour, minute and second are compared separately, as 0, 0, 0 and 23, 59, 59, so that an out-of-range minute cannot be hidden by a sum that happens to come out right. Because the runs use UTC, every day has 86400 seconds and tm_isdst stays 0, which the walk checks as well.

The walk covers 376200 days, which means 752400 conversions. That should be cheap for calls that do only arithmetic, although I have not measured it, and a time zone lookup inside the conversion would add to it. Failures need more care: with EXPECT_EQ, one wrong leap day could produce a message for nearly every later day. I use ASSERT_EQ inside the loops, so the first wrong field ends the test, and the message carries the time_t value that caused it.

The walk also needs a check on itself. After the last day of 2999, midnight must equal 32503680000, the value the range test already uses for 3000-01-01. If DaysInMonth had a wrong entry, the comparison with localtime_s would normally fail first, but the final check ties the total number of days to an independent constant. Since that number now serves the table, the walk and the range test, I give it the name year3000. The range test keeps the same four instants and the same expected results.

I stop the walk at the end of 2999 on purpose. The range test shows that 3000-01-01 converts and that an instant in 3003 gives EINVAL, but it does not say where between them the limit lies. These cases are also meant to run against the Windows SDK, so a precise limit should be confirmed there before a test fixes it. The comment above Ticks says that localtime_s is checked against fixed results, which would no longer be the full story, so it has to mention the counted calendar too.

@@ -10,9 +10,22 @@
 namespace {
 
 // Checks the system clock against std::time, the tick counter against its own start, and
-// localtime_s against fixed results. Ticks joins the halves of a FILETIME into one count of
-// 100-nanosecond steps. It widens the high half before the shift, which would otherwise lose it.
+// localtime_s against fixed results and a calendar counted out day by day. Ticks joins the halves
+// of a FILETIME into one count of 100-nanosecond steps. It widens the high half before the shift,
+// which would otherwise lose it.
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// 3000-01-01 00:00:00 UTC.
+constexpr std::time_t year3000 = 32503680000;
+
+// The length of a month, with the year in full and the month from 0 as in tm_mon. A year divisible
+// by 100 is a leap year only when 400 divides it too.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
 
 TEST(Time, SystemTimeCountsFrom1601)
 {
@@ -41,7 +54,8 @@
 {
     // Fields count as in struct tm: years from 1900, months and days of the year from 0, weekdays
     // from Sunday. 981173106 is 2001-02-03 04:05:06, so year 101, month 1 and day of the year 31 +
-    // 2 = 33.
+    // 2 = 33. 978307199 is the last second of 2000, day 365 because 2000 is a leap year. 4107542400
+    // is 2100-03-01, day 59 because 2100 is not one.
     const struct {
         std::time_t at;
         int year, month, day, hour, minute, second, weekday, yearDay;
@@ -50,6 +64,9 @@
         {981173106, 101, 1, 3, 4, 5, 6, 6, 33},
         {951782400, 100, 1, 29, 0, 0, 0, 2, 59},
         {2147483647, 138, 0, 19, 3, 14, 7, 2, 18},
+        {978307199, 100, 11, 31, 23, 59, 59, 0, 365},
+        {4107542400, 200, 2, 1, 0, 0, 0, 1, 59},
+        {year3000, 1100, 0, 1, 0, 0, 0, 3, 0},
     };
     for (const auto& c : cases) {
         struct tm t = {};
@@ -66,6 +83,39 @@
     }
 }
 
+TEST(Time, LocalTimeFollowsTheCalendarUpToTheYear3000)
+{
+    // Counts forward from 1970-01-01, a Thursday, and looks at the first and the last second of
+    // every day. The first wrong field ends the walk, as later days would mostly repeat it.
+    std::time_t midnight = 0;
+    int weekday = 4;
+    for (int year = 1970; year < 3000; ++year) {
+        int yearDay = 0;
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                for (const bool last : {false, true}) {
+                    const std::time_t at = midnight + (last ? 86399 : 0);
+                    struct tm t = {};
+                    ASSERT_EQ(localtime_s(&t, &at), 0) << at;
+                    ASSERT_EQ(t.tm_year, year - 1900) << at;
+                    ASSERT_EQ(t.tm_mon, month) << at;
+                    ASSERT_EQ(t.tm_mday, day) << at;
+                    ASSERT_EQ(t.tm_hour, last ? 23 : 0) << at;
+                    ASSERT_EQ(t.tm_min, last ? 59 : 0) << at;
+                    ASSERT_EQ(t.tm_sec, last ? 59 : 0) << at;
+                    ASSERT_EQ(t.tm_wday, weekday) << at;
+                    ASSERT_EQ(t.tm_yday, yearDay) << at;
+                    ASSERT_EQ(t.tm_isdst, 0) << at;
+                }
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+                ++yearDay;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, year3000);
+}
+
 TEST(Time, LocalTimeRefusals)
 {
     struct tm t = {};
@@ -80,7 +130,7 @@
     struct {
         std::time_t at;
         int result;
-    } cases[] = {{-1, EINVAL}, {0, 0}, {32503680000 /* 3000-01-01 */, 0}, {32600000000 /* 3003 */, EINVAL}};
+    } cases[] = {{-1, EINVAL}, {0, 0}, {year3000, 0}, {32600000000 /* 3003 */, EINVAL}};
     for (const auto& c : cases) {
         struct tm t = {};
         EXPECT_EQ(localtime_s(&t, &c.at), c.result) << c.at;
